Formatting an amount with a negative `decimals` currently gives the same text as zero decimals, so large totals cannot be shown rounded to thousands or millions. Negative decimals should round to tens, hundreds and so on up to millions, ties to even, with the amount still written in units.

`formatMagnitude` clamps `decimals` to 0..4, so a request for -3 silently becomes a request for 0. A raw value of 12345670000, which is 1,234,567 units, therefore comes out as "1,234,567" for -3, with no sign that the argument was ignored. A negative count of decimals has a natural meaning, rounding to the left of the point, and the function already has the half-to-even step that this needs.

I prefer to extend the existing scale rather than have callers round the amount first and then format it. Rounding twice can move a value across a tie, and each caller would have to repeat the tie rule. With `pow10` extended to 10^10, `pow10[4 - decimals]` is also right for negative values: -3 selects 10^7. The quotient then counts thousands, so it has to be multiplied back by `pow10[-decimals]` to give whole units, and there is no fraction to take. For the example, the quotient 1234 has remainder 5670000, rounds up to 1235 and becomes "1,235,000" with separators.

The lower limit is -6, because millions are probably the coarsest step a report needs; anything below that clamps to -6, just as values above 4 clamp to 4. Multiplying back cannot overflow a 64-bit `U`: the result is the magnitude divided by 10000, plus at most half a million. The bound of 35 whole digits for the buffer still holds for the same reason. Callers that pass 0 or 2, or rely on the default of 2, keep their text, since the division is unchanged for them and the fraction at 0 decimals is zero either way.

Tests should pin down the ties: 2,500 at -3 gives "2,000" and 3,500 gives "4,000". They should also check that -400 at -3 gives "0" without a sign, as the comment on the sign promises, that -7 gives the same text as -6, and that a `MoneySum` too large for 64 bits rounds the same way.

@@ -92,22 +92,26 @@
 }
 
 // "#,##0.00" of a raw value (value x 10000) given as sign and magnitude:
-// rounded to `decimals` (0..4) ties to even on the last digit shown, the
-// sign shown only when something other than zero is left. The magnitude's
-// type decides the width of the divisions: a sum that fits 64 bits is
-// formatted as fast as a Currency.
+// rounded to `decimals` (-6..4) ties to even on the last digit kept, the
+// sign shown only when something other than zero is left. Negative decimals
+// round to tens (-1), hundreds (-2) and so on up to millions (-6); the
+// amount is still written in units, with zeros for the digits rounded away.
+// The magnitude's type decides the width of the divisions: a sum that fits
+// 64 bits is formatted as fast as a Currency.
 template <typename U>
 QString formatMagnitude(bool neg, U mag, int decimals, bool thousands)
 {
-    decimals = decimals < 0 ? 0 : decimals > 4 ? 4 : decimals;
-    static constexpr std::uint64_t pow10[] = {1, 10, 100, 1000, 10000};
+    decimals = decimals < -6 ? -6 : decimals > 4 ? 4 : decimals;
+    static constexpr std::uint64_t pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000,
+                                              10000000, 100000000, 1000000000, 10000000000};
     const std::uint64_t scale = pow10[4 - decimals];
     U q = mag / scale;
     const std::uint64_t rem = std::uint64_t(mag % scale);
     if (rem * 2 > scale || (rem * 2 == scale && (q & 1) != 0))
         ++q;
-    const U whole = q / pow10[decimals];
-    std::uint64_t frac = std::uint64_t(q % pow10[decimals]);
+    // With negative decimals q counts tens, hundreds...: back to units.
+    const U whole = decimals < 0 ? U(q * pow10[-decimals]) : U(q / pow10[decimals]);
+    std::uint64_t frac = decimals > 0 ? std::uint64_t(q % pow10[decimals]) : 0;
 
     // At most 35 whole digits, 11 separators, the sign, the point and 4
     // decimals.
